When a singular value test fails, the report does not identify what failed. A sequence that is not descending is reported only as false with the matrix kind. It does not say which values are out of order, or whether the full decomposition or the values-only routine produced them. For tall matrices the number of rows is missing, and for a wide matrix with the wrong rank the two dimensions are given in the wrong order. A failure should name the routine, the matrix shape and the offending values, so that it can be reproduced directly. What is checked must stay the same.

These tests run over many kinds and shapes, so a failure message is only useful if it leads back to one matrix. At the moment it often does not. The checks themselves are sound. What is missing is the context around them, so I want to add that context without touching any bound, threshold or expected value.

The clearest case is expect_descending. It tests the reversed sequence with std::is_sorted inside an EXPECT_TRUE and streams only the kind. For the values 3, 1, 2 of a random matrix, the report says that the expression was false and adds "random". Nothing tells the reader that the 1 is followed by a 2. Moreover, the helper is called twice in the same test, once for the values of the full decomposition and once for those found without vectors. Both calls fail on the same source line with the same text, so the reader cannot tell which routine is wrong.

I replace the yes-or-no test with std::adjacent_find and a predicate that is true when a value is less than its successor. This finds the first offending pair, or the end if there is none. It is the same condition as before: the reversed sequence is unsorted exactly when some value is less than the one after it. Equal neighbours still pass, and so does a single value. For 3, 1, 2 from the values-only routine, the new report reads "svd_values, random: w[1] = 1 is less than w[2] = 2, of 3 values". The helper takes the routine's name as an extra argument, and the two calls pass svd_decompose and svd_values. The check that the last value is not negative stays, and its message names the routine as well.

The second gap is the shape in for_square_and_tall. It cuts each generated matrix to n = m, m - m / 3 and m / 2 columns, but judge receives only the column count and prints it as n. A 5 by 5 part and a 10 by 5 part of the same kind therefore give the same label. I set a SCOPED_TRACE with the kind, m and n just before check is called. A trace suits this better than passing the shape on, because it covers every expectation inside the callback, whichever helper makes it. Adding rows to support::Measured would be the other way, but that struct belongs to the shared test support, and other tests probably fill it too.

The trace needs its own scope so that it lasts for exactly one call of check. The if therefore gets braces, and its condition stays as it is. The parts that are passed over today are still passed over, and no trace is set for them.

KnownSingularValuesAndRanksAreMet has the same gap and also a misleading message. With n = 5 the loop uses m = 5, 8 and 10, and a failure of "w - known w" names only n = 5. The rank check prints m and then n for both matrices, although wide is made as n by m. For the graded spectrum with m = 8, a failure on the 5 by 8 matrix is labelled "graded 8 5", which is the shape of the other one. A trace with the kind, m and n covers the first problem. It also gives the two numbers that seed the generator, since the seed is n + m.

For the rank message I take rows and columns from the matrix under test, so the same failure now reads "graded: wide is 5 by 8". The name is needed besides the shape, because for m = n both matrices are square and the dimensions alone do not separate them.

No new test is called for, since the expectations pass and fail on the same inputs as before. What deserves care in review is the equivalence of the two order checks, including ties, and that the pair is dereferenced only after the search has found one. The cost is one short string per matrix, which is small beside a decomposition. SCOPED_TRACE, ADD_FAILURE and testing::Message come with GoogleTest, and std::adjacent_find comes from the algorithm header, so no include changes.

@@ -34,8 +34,12 @@
             // The 1-norm is taken as a Wide::Real. A part whose norm is not strictly between
             // 1e-100 and 1e100 is passed over, so an all-zero part is never checked.
             const Wide::Real norm = norm1(Wide::of(&record));
-            if (n > 0 && norm < 1e100L && norm > 1e-100L)
+            if (n > 0 && norm < 1e100L && norm > 1e-100L) {
+                // judge names the columns alone, and the same n comes from more than one m: the
+                // trace gives the whole shape to every failure within the check.
+                SCOPED_TRACE(testing::Message() << kind.name << ", " << m << " by " << n);
                 check(kind, part);
+            }
         }
     });
 }
@@ -77,12 +81,18 @@
     return values;
 }
 
-void expect_descending(const std::vector<double>& values, const char* kind)
-{
-    // Checking the reversed sequence for order shows the values never increase, so a non-negative
-    // last value makes all of them non-negative.
-    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << kind;
-    EXPECT_GE(values.back(), 0.0) << kind;
+/// The values of one matrix, as the native routine `function` found them.
+void expect_descending(const std::vector<double>& values, const char* function, const char* kind)
+{
+    // The first value that is less than its successor is reported with it. Where there is none, the
+    // values never increase, so a non-negative last value makes all of them non-negative.
+    const auto rise = std::adjacent_find(values.begin(), values.end(), [](double w, double next) { return w < next; });
+    if (rise != values.end()) {
+        const auto k = rise - values.begin();
+        ADD_FAILURE() << function << ", " << kind << ": w[" << k << "] = " << *rise << " is less than w[" << k + 1
+                      << "] = " << *(rise + 1) << ", of " << values.size() << " values";
+    }
+    EXPECT_GE(values.back(), 0.0) << function << ", " << kind << ": the last of " << values.size() << " values";
 }
 
 TEST(SvdProperty, UTimesWTimesVIsA)
@@ -93,7 +103,7 @@
         };
         Decomposition svd(A);
         const std::vector<double> values = svd.values();
-        expect_descending(values, kind.name);
+        expect_descending(values, "svd_decompose", kind.name);
         const aMatrix a = A.record();
         const aMatrix u = svd.copy.record();
         const aMatrix v = svd.V.record();
@@ -109,7 +119,7 @@
         judge(measured("svd", "I - U'*U"), support::residual_orthogonal(U));
         // The values found without vectors must match those of the full decomposition.
         const std::vector<double> alone = singular_values(A);
-        expect_descending(alone, kind.name);
+        expect_descending(alone, "svd_values", kind.name);
         judge(measured("svd", "w - w without vectors"), support::residual_values(alone, values));
     });
 }
@@ -138,6 +148,8 @@
                 // matrix share the spectrum, so both must have the same rank.
                 gen::Random random(n + m);
                 const std::vector<double> expected = spectrum.values(n);
+                // Both numbers are needed to make the matrices again.
+                SCOPED_TRACE(testing::Message() << spectrum.kind << ", m = " << m << ", n = " << n);
                 Matrix A = gen::with_singular_values(m, n, expected, false, random);
                 judge({.function = "rank", .residual = "w - known w", .kind = spectrum.kind, .n = n},
                       support::residual_values(singular_values(A), expected));
@@ -145,7 +157,10 @@
                 for (Matrix* const matrix : {&A, &wide}) {
                     EfiCallContext ctx;
                     const aMatrix record = matrix->record();
-                    EXPECT_EQ(native::rank(&ctx, &record), spectrum.rank(n)) << spectrum.kind << ' ' << m << ' ' << n;
+                    // For m = n both are square, so the shape alone does not tell them apart.
+                    EXPECT_EQ(native::rank(&ctx, &record), spectrum.rank(n))
+                        << spectrum.kind << ": " << (matrix == &A ? "A" : "wide") << " is " << matrix->rows() << " by "
+                        << matrix->cols();
                 }
             }
 }
